If the output device disappears while the program runs, for example because a USB headset is unplugged, sound stays silent until every holder of the mixer lets go and a new one is opened. Where the OpenAL library can report the loss and move an open device, sound should come back by itself on the current default output, including when that output only appears some time later. Waiting for it must not fill the terminal with back end messages. It also must not leave stderr silenced for good when another thread is opening or listing devices at the same moment.

The mixer opens the default device once and then relies on it for the rest of its life. The feeder takes `m_Lock`, calls `Service` on every registered buffer, sleeps for up to 5 ms and repeats. Nothing in that loop asks whether the device behind the context still exists. If a headset is unplugged or a sound server stops, the loop keeps running and the program stays silent.

OpenAL offers what is needed through two ALC extensions. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which turns false when the output is lost. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to another output and keeps its contexts, sources and buffers. The second one matters most, because each `SoundBuffer` other than a primary one owns a source name that belongs to the current context.

The alternative is to close everything and run `Open` again. That would invalidate each source and every queued buffer name, and each `SoundBuffer` would then have to rebuild itself, along with the listener settings and the distance model. Moving the device avoids all of that and fits inside this file. Where either extension is missing, I leave the behaviour as it is today.

The feeder is the natural place for the check, since it already wakes every 5 ms and already holds the lock that guards OpenAL calls. The state involved is a function pointer and the time of the next attempt, and only the feeder uses it. A small local class, `OutputWatch`, can therefore live in the feeder's stack frame, and `AlMixer` needs no new members. Its constructor makes OpenAL calls too, so I take `m_Lock` around it.

The check has to come before the buffers are serviced. When a device disconnects, OpenAL stops the playing sources. `Service` probably restarts a source that has run dry while its buffer is still playing, because it must already cope with a late feeder pass. If so, the same pass that reopens the output also gets the sources going again. That assumption about `Service` still has to be checked.

Attempts need spacing. If no other output exists, reopening fails, and trying again 5 ms later would probe every back end about 200 times a second. I wait two seconds after each attempt, counted from its end, so a slow probe still leaves a real gap. The wait also applies after a success, so an output that connects and drops repeatedly cannot turn into a tight loop.

As an example, suppose the headset goes at 10.000 s and no other output exists until 13 s. Today the program is silent from 10 s onwards. With the watch, the first pass after the loss tries at about 10.0 s and fails, the next tries come at about 12.0 s and 14.0 s, and the last one succeeds. The passes in between, roughly 400 in each gap, cost one `ALC_CONNECTED` query and a clock reading on top of the usual servicing.

I keep servicing buffers while the output is gone. Pausing would freeze the play cursors, and a caller waiting for a one-shot sound to finish could then wait forever on a machine with no second output. If the connection query itself fails, `connected` keeps its initial `ALC_TRUE`, so an unanswered query never triggers a reopen.

Repeated attempts bring `QuietTerminal` into the picture. The back ends print their failures straight to stderr, so each attempt has to be silenced as the first opening is. But `QuietTerminal` is not safe when two objects overlap on different threads, and an attempt from the feeder can now coincide with another thread that is opening or listing devices.

Take stderr on the terminal. Object A saves it as descriptor 5 and points stderr at `/dev/null`. Object B then saves stderr as descriptor 6, which is already `/dev/null`. If A is destroyed first, it restores the terminal, and then B puts `/dev/null` back. From then on the process prints nothing to stderr. With a shared count, B takes over descriptor 5 instead of saving its own copy, A's destructor sees the count fall to 1 and returns, and B's destructor restores descriptor 5 and closes it.

Holding a mutex for the whole life of each `QuietTerminal` would also prevent the overlap, but then the feeder could block on another thread's device probe while it holds `m_Lock`. A count behind `g_QuietLock` is held only for a moment and also handles nested objects on one thread. If the first `dup` fails, `m_Saved` is -1 for every sharing object, and stderr is left alone, as today.

One cost remains. While an attempt runs, anything another thread writes to stderr is lost, and the mixer's lock is held, so a sound call from the game waits for the attempt to end. The first is already true during `Open`, and the two-second spacing keeps both rare. Destroying the mixer during an attempt probably waits for it as well, since the feeder has to finish its pass before it can be joined.

The device name deserves a deliberate choice. `GetDeviceName` returns `m_DeviceName.c_str()` without taking a lock, so rewriting the string from the feeder could leave a caller with a dangling pointer. I keep the name of the device that was opened first and say so in a comment. A failed reopen also sets an ALC error on the device, and I clear it so that a later unrelated `alcGetError` does not pick it up.

A test for `QuietTerminal` is easy without audio hardware: create two objects, destroy them in creation order, and check that stderr refers to the same file as before. Nested destruction should give the same result. The reconnect path needs a device that can be taken away, so I would check by hand that a looping buffer is heard again after unplugging, with and without a second output present, and that the terminal stays clean while none is.

@@ -2,12 +2,15 @@
  * Keeps one OpenAL device and context for the whole process behind a weak pointer. Acquire hands
  * out the live mixer or opens a new one, and the mixer closes when its last holder lets go. Open
  * starts a feeder thread that services each registered SoundBuffer every 5 ms. It does so under
- * the recursive lock that Register, Unregister and SetRolloff also take. QuietTerminal points
- * stderr at /dev/null while OpenAL opens its device.
+ * the recursive lock that Register, Unregister and SetRolloff also take. Each pass first checks
+ * that the output device is still connected, and moves to the default output when it is not.
+ * QuietTerminal points stderr at /dev/null while OpenAL opens or reopens its device.
  */
 #include "AlMixer.h"
 
 #include "SoundBuffer.h"
+
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +24,62 @@
 namespace {
 std::mutex g_MixerLock;
 std::weak_ptr<AlMixer> g_Mixer;
+
+// How many QuietTerminal objects live now, and the one saved copy of stderr that they share.
+std::mutex g_QuietLock;
+int g_QuietCount = 0;
+int g_QuietSaved = -1;
+
+// The pause after each attempt to reopen the output. An attempt probes every back end, so it is
+// not repeated on each pass of the feeder.
+constexpr std::chrono::seconds kReopenInterval(2);
+
+// alcReopenDeviceSOFT, spelled out because older OpenAL headers do not declare it.
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Notices that the output is gone (a headset unplugged, a sound server stopped) and moves the open
+// device to the default output of the moment. The context and its sources survive the move. Used
+// under the mixer's lock.
+class OutputWatch {
+public:
+    explicit OutputWatch(ALCdevice* device) : m_Device(device)
+    {
+        // Without both extensions m_Reopen stays null and Check does nothing.
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            m_Reopen = reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    void Check()
+    {
+        if (!m_Reopen || Connected())
+            return;
+        if (std::chrono::steady_clock::now() < m_NextTry)
+            return;
+        {
+            QuietTerminal quiet;
+            // The null name asks for the default output. A failure is an ordinary case here, so
+            // its error is cleared instead of being left for an unrelated alcGetError.
+            if (!m_Reopen(m_Device, nullptr, nullptr))
+                alcGetError(m_Device);
+        }
+        // Set after a success too, so an output that keeps dropping is not reopened on every pass.
+        m_NextTry = std::chrono::steady_clock::now() + kReopenInterval;
+    }
+
+private:
+    bool Connected() const
+    {
+        // A query that fails leaves the value alone and counts as connected.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_Device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    ALCdevice* m_Device;
+    ReopenDeviceProc m_Reopen = nullptr;
+    std::chrono::steady_clock::time_point m_NextTry{};
+};
 }  // namespace
 
 float GainFromVolume(LONG volume)
@@ -51,8 +110,16 @@
 
 QuietTerminal::QuietTerminal()
 {
+    std::lock_guard<std::mutex> guard(g_QuietLock);
+    // While another object lives, stderr may already be /dev/null. Saving it again would make the
+    // last destructor put /dev/null back, so the first object's copy is shared.
+    if (g_QuietCount++ > 0) {
+        m_Saved = g_QuietSaved;
+        return;
+    }
     std::fflush(stderr);
     m_Saved = dup(STDERR_FILENO);
+    g_QuietSaved = m_Saved;
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     // stderr is redirected only when the saved copy exists, so the destructor can always put it
     // back.
@@ -64,6 +131,10 @@
 
 QuietTerminal::~QuietTerminal()
 {
+    std::lock_guard<std::mutex> guard(g_QuietLock);
+    // The last object to go restores stderr, whichever object was created first.
+    if (--g_QuietCount > 0)
+        return;
     std::fflush(stderr);
     if (m_Saved >= 0) {
         dup2(m_Saved, STDERR_FILENO);
@@ -86,6 +157,8 @@
         m_Device = nullptr;
         return false;
     }
+    // The name stays that of the device opened here, even after the feeder moves to another output:
+    // GetDeviceName hands out a pointer into the string without a lock.
     const ALCchar* name = alcGetString(m_Device, ALC_DEVICE_SPECIFIER);
     m_DeviceName = name ? name : "OpenAL";
     // DirectSound's rolloff: gain = min / (min + rolloff * (distance - min)),
@@ -139,6 +212,11 @@
 
 void AlMixer::FeederLoop()
 {
+    // Looking up the extensions calls OpenAL, so it is done under the lock like any other call.
+    std::unique_lock<std::recursive_mutex> setup(m_Lock);
+    OutputWatch output(m_Device);
+    setup.unlock();
+
     // The sources hold about 100 ms each; a pass every 5 ms keeps them
     // supplied with a wide margin.
     std::unique_lock<std::mutex> wake(m_WakeLock);
@@ -148,6 +226,8 @@
         wake.unlock();
         {
             std::lock_guard<std::recursive_mutex> guard(m_Lock);
+            // Checked first, so that buffers are serviced on the new output in the same pass.
+            output.Check();
             for (SoundBuffer* b : m_Buffers)
                 b->Service();
         }
